The door and looping-clip setups in the animator tests each repeat the steps for putting a controller on the animator: declare an error string, parse the JSON, assert with the error as the message, and call SetController. The looping-clip test also carries its whole JSON inside the call, so its data hides the few lines that do the checking. Both setups should share one way to install a controller from JSON text, and the looping test should read as steps and checks. A controller that fails to parse must still stop the test and print the reason. Existing checks stay as they are.

Two places in this file turn JSON text into a running controller, and they do it the same way. SetUp declares an error string, calls AnimatorController::Parse on kDoor, asserts on the result with the error streamed in, and finally passes door to SetController. LoopingClipCallsItsEventOncePerPass goes through the same four steps with spinner. The sequence has one subtle point, namely that a null result is explained only by the error string, and today that point is written out twice but commented once.

The looping test has a second problem. Its JSON sits in the middle of the Parse call, with the source name and the error pointer trailing after the closing bracket. A reader has to get past the error string, the JSON and the assertion before reaching Run(1.2f), which is where the test starts to say something. The door's JSON already lives in a constant above the fixture, so giving the spinner a constant beside it, kSpinner, follows a convention that the file has. The note that no default state is named belongs with that data, so it moves there too.

For the shared steps I want a fixture method, UseController, which takes the JSON and the source name, parses, asserts and sets the controller on animator. An alternative is a helper that only parses and returns the shared pointer. That would leave each caller with its own null check and its own SetController call, so half of the repetition would survive. Since both callers want the controller on the same animator, the method can do the whole job.

The method needs animator to exist, and SetUp currently parses before it creates any object. I therefore make the call the last statement of SetUp, exactly where SetController(door) stands now. The parse still comes after the IconSwitch methods are registered, and the animator still receives its controller right after it is added. When the door's JSON is broken, the objects now exist by the time the assertion fails, whereas today SetUp returns before creating root. GoogleTest skips the body after a fatal failure in SetUp in either case, and the world fixture resets the world in TearDown, so the extra objects do no harm.

The assertion needs care once it sits in a helper, because ASSERT_TRUE returns only from the function that contains it. In SetUp nothing follows the call, so that is enough. In the looping test, Run(1.2f) follows. If kSpinner failed to parse and the test simply went on, the door controller would still be installed, and the count of 3 calls would be compared against the wrong controller. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertion does today. The reason from Parse is still printed, followed by a second message that points at the call in the test.

With the call at the end of SetUp, the door member has no purpose in the fixture, because it only carries the pointer from the parse to SetController. Animator holds its controller in a shared_ptr of its own, so the door stays alive while it is in use. One consequence is that the door controller is probably released when the looping test replaces it, where the fixture keeps it alive today. SetController is documented as replacing the controller and starting over, so this should be safe, but its implementation is worth a glance.

For valid data the outcome is the same under both versions. The spinner clip is 0.5 s long, loops and has its event at 0.1 s, so running 1.2 s passes 0.1, 0.6 and 1.1 and g_calls holds 3 entries. I only lay the JSON out in the style of kDoor, and its keys and values do not change. For broken data, suppose the clip were misspelled in the spinner's state: Parse gives null, the error is printed and the test stops before Run, both now and afterwards.

No new test is needed, since this is only setup code. The existing expectations pin it down: the looping test's count of 3 shows that the spinner really replaced the door, and the door tests depend on the call in SetUp.

@@ -69,6 +69,19 @@
   }
 })";
 
+// A panel that turns for ever, with one event per pass. No default state is named here, and the
+// only state is the one that runs.
+const char* kSpinner = R"({
+  "states": [{"name": "Spin", "clip": "spin"}],
+  "clips": {
+    "spin": {
+      "length": 0.5, "loop": true,
+      "curves": [{"path": "Panel", "property": "rotation.z", "keys": [[0, 0], [0.5, 90]]}],
+      "events": [{"time": 0.1, "function": "Selfie"}]
+    }
+  }
+})";
+
 class AnimatorTest : public testsupport::WorldTest {
 protected:
     void SetUp() override {
@@ -79,11 +92,6 @@
         Registry::RegisterComponent<IconSwitch>("IconSwitch");
         Registry::RegisterMethod("IconSwitch", "Selfie", &IconSwitch::Selfie);
         Registry::RegisterMethod("IconSwitch", "Named", &IconSwitch::Named);
-        std::string error;
-        // A failed parse gives a null controller and puts the reason into error, which the
-        // assertion prints.
-        door = AnimatorController::Parse(kDoor, "door.json", &error);
-        ASSERT_TRUE(door) << error;
 
         root = GameObject::Create("Door");
         group = root->AddComponent<CanvasGroup>();
@@ -97,7 +105,17 @@
         badge->SetActive(false);
         root->AddComponent<IconSwitch>();
         animator = root->AddComponent<Animator>();
-        animator->SetController(door);
+        UseController(kDoor, "door.json");
+    }
+    // Parses the JSON and sets the result on the animator. The assertion leaves only this function,
+    // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void UseController(const char* json, const char* source) {
+        std::string error;
+        // A failed parse gives a null controller and puts the reason into error, which the
+        // assertion prints.
+        auto parsed = AnimatorController::Parse(json, source, &error);
+        ASSERT_TRUE(parsed) << error;
+        animator->SetController(parsed);
     }
     // Frames of exactly 0.05 s.
     static void Run(float s) {
@@ -107,7 +125,6 @@
         for (int i = 0; i < n; ++i) MainLoop::Tick(0.05f);
     }
 
-    std::shared_ptr<AnimatorController> door;
     GameObject *root = nullptr, *panel = nullptr, *badge = nullptr;
     CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
@@ -185,16 +202,7 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipCallsItsEventOncePerPass) {
-    std::string error;
-    // No default state is named here, and the only state is the one that runs.
-    auto spinner = AnimatorController::Parse(R"({
-      "states": [{"name": "Spin", "clip": "spin"}],
-      "clips": {"spin": {"length": 0.5, "loop": true,
-                         "curves": [{"path": "Panel", "property": "rotation.z", "keys": [[0, 0], [0.5, 90]]}],
-                         "events": [{"time": 0.1, "function": "Selfie"}]}}
-    })", "spinner.json", &error);
-    ASSERT_TRUE(spinner) << error;
-    animator->SetController(spinner);
+    ASSERT_NO_FATAL_FAILURE(UseController(kSpinner, "spinner.json"));
     Run(1.2f);  // passes 0.1, 0.6 and 1.1
     EXPECT_EQ(g_calls.size(), 3u);
     // 1.2 - 2 x 0.5 = 0.2 s into the pass, so 90 x 0.2 / 0.5 = 36 degrees.
